A display for which Qt has no screen of the same name is always treated as having scale 1, so on a high-density desktop its geometry in points comes out too large. Give such a display the scale of Qt's primary screen, and keep it current when another screen becomes primary.

In `read`, each monitor is matched to a Qt screen by name, and the screen's `devicePixelRatio()` becomes the scale passed to `DisplayGeometry::display`. If `qtScreenNamed` returns null, the scale is 1. That is a poor guess on a desktop where Qt scales everything: the display is then described at a different density from the windows we put there. The panel code only picks a screen when `qtScreen` returns one, so otherwise its window probably stays on Qt's primary screen and uses that screen's ratio.

I therefore fall back to `QGuiApplication::primaryScreen()` for the ratio only. Putting the fallback into `qtScreenNamed` itself would be shorter, but `qtScreen` promises null when Qt has no screen of that name, and its callers test for that. A separate helper, `scaleFor`, leaves that lookup alone. Matching by position instead of name is another option, but Qt's geometry is already scaled, so comparing it with X pixels would need the very ratio that I am looking for.

Take a 3840x2160 monitor that has no matching Qt screen while the primary screen's ratio is 2. Today its scale is 1, which makes it 3840x2160 points; with the fallback its scale is 2 and it measures 1920x1080 points. A monitor whose name matches a screen with ratio 1.5 gets 1.5 both before and after. Qt can also have no primary screen at all, so `scaleFor` checks for null again and then still returns 1.

The fallback makes the result depend on which screen is primary, so `watchQtScreens` also has to react to `primaryScreenChanged`. It calls `refreshSoon(false)`, as the handlers for added and removed screens do, because a new primary screen with the same ratio is no reason in itself for an announcement. A test should pin down an unmatched name with a primary ratio other than 1, a matched name whose ratio differs from the primary's, and a switch of the primary screen between two ratios.

@@ -26,6 +26,15 @@
     const auto screens = QGuiApplication::screens();
     const auto found = std::ranges::find(screens, QString::fromStdString(name), &QScreen::name);
     return found == screens.end() ? nullptr : *found;
+}
+
+/// Qt's pixels per point for the screen of this name. A display that Qt does not know gets the
+/// ratio of Qt's primary screen, where windows without a screen of their own are shown.
+double scaleFor(const std::string& name) {
+    const QScreen* screen = qtScreenNamed(name);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1;
 }
 
 }
@@ -100,9 +109,8 @@
     Snapshot snapshot;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& monitor = monitors[i];
-        const QScreen* const screen = qtScreenNamed(nameOf(monitor.name));
-        const Display display = DisplayGeometry::display(
-            monitor.pixels, frames.front(), screen != nullptr ? screen->devicePixelRatio() : 1);
+        const Display display = DisplayGeometry::display(monitor.pixels, frames.front(),
+                                                         scaleFor(nameOf(monitor.name)));
         snapshot.displays.push_back(display);
         snapshot.screens.push_back({
             .number = monitor.name != XCB_ATOM_NONE ? std::optional{monitor.name} : std::nullopt,
@@ -131,6 +139,9 @@
         watchScale(screen);
         refreshSoon(false);
     });
+    // The primary screen's ratio also applies to displays that Qt does not know.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this] { refreshSoon(false); });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_,
                      [this] { refreshSoon(false); });
     const auto screens = QGuiApplication::screens();
